The in-memory stream and the read-only memory stream each carry their own copy of the same logic: how many bytes a read may take before the end, and where a seek lands for each origin. The copies differ only in where the bytes and the size come from, so a change to one can easily miss the other, and the two streams would then disagree about their bounds. State each of these rules once, for both streams. Returned counts, positions and bytes must stay exactly as they are today, including reads past the end and seeks that would go below zero.

TMemoryStream and TReadOnlyMemoryStream both implement Read and Seek over a contiguous block of bytes. The two Read bodies are the same six statements in the same order: reject a count that is not positive or a position at or past the end, take the smaller of count and the bytes left, copy, advance position_, and return the number copied. One uses Size() and bytes_.data(), the other uses size_ and data_. Nothing else separates them.

The two Seek bodies repeat each other in the same way. Each starts with a base of 0, replaces it with position_ for soCurrent or with the size for soEnd, adds the offset, and clamps the sum at zero with std::max. There is deliberately no upper clamp. That rule is easy to "fix" in one class and forget in the other, and a caller holding a TStream reference would then get different positions depending on which stream it was given.

Callers do rely on these rules. The form reader steps back with a negative offset from soCurrent, and the binary data code skips forward over a memory stream by seeking from soCurrent with a size. Both need plain arithmetic on the current position, so the refactoring must keep that arithmetic untouched.

I want two free functions in an unnamed namespace at the top of the qv namespace. ReadFromMemory takes the data pointer, the size, the position by reference, the destination buffer and the count. SeekTarget takes the position, the size, the offset and the origin, and returns the new position. Each member function then only says which bytes and which size it works on, which is the real difference between the two classes.

The other obvious route is a common base class that holds the position and implements Read and Seek over virtual accessors for the data and the size. That would change the class declarations in the header and put an extra level in the hierarchy, for two short functions. Making TMemoryStream wrap a TReadOnlyMemoryStream is no better, because its vector can be reallocated when it grows and the wrapped pointer would have to be refreshed each time. File-local functions leave the declarations alone and need nothing from any other file.

ReadFromMemory changes the position through a reference, because a read has two results: the count returned and the advanced position. Returning the count alone would leave each caller to add it to position_, which brings back a piece of the duplication. SeekTarget has a single result, so it returns the value and each Seek assigns it to position_ and returns position_ as before. SeekTarget therefore has no side effects and is easy to check by reading.

Inside SeekTarget I prefer a switch over TSeekOrigin to the present pair of independent if statements. The three origins exclude one another, and a switch says so while giving soBeginning a visible place, where today it is only implied by the initial 0. The base still starts at 0 ahead of the switch, so each origin gives the same base as now.

Take a stream of 10 bytes with position_ at 7 and a Read of 5. Today n is the smaller of 5 and 3, so 3 bytes are copied, position_ becomes 10 and the call returns 3. A second Read finds the position equal to the size and returns 0. With ReadFromMemory the same values go through the same comparison and the same std::min, so the results are again 3 with position 10, and then 0 with the position still at 10. This holds for both classes.

For seeking, take the same 10 bytes with position_ at 3. Seek(-4, soCurrent) computes -1 and is clamped to 0 today, and SeekTarget returns 0 as well. Seek(5, soEnd) gives 15 under both forms, because nothing limits the upper side. A Read from position 15 then returns 0 and leaves the position at 15, since the end check comes before any copying or advancing.

The order of the checks matters for an empty stream. The data pointer of an empty vector may be null, and passing it to ReadFromMemory is harmless as long as the function does no arithmetic on it before the end check. With a size of 0 every position is at or past the end, so the function returns 0 before it forms data + position or calls std::memcpy. The same holds for a read-only stream built over no bytes.

There is one small difference in evaluation. TMemoryStream::Read now asks for Size() once instead of up to twice, and its Seek asks for it on every origin instead of only for soEnd. TMemoryStream::Size() just returns the length of its vector, so this has no side effect and no cost worth avoiding. The arguments of SeekTarget need care, because the position, the size and the offset are all int64_t and the compiler would not notice a swap. Both calls pass them in the same order, with position_ first. The opening comment of the file should also say that the two streams share these functions, so that the next person changes the rule there and does not write a local variant.

Tests should pin the shared behaviour by running the same cases against both classes: a read cut short by the end, a read exactly at the end, a read with a count of 0 and one with a negative count, a seek from each origin, a seek clamped at zero, and a seek past the end followed by a read that returns 0. Each case should check the position as well as the returned value, because a mistake in the reference parameter would show up there first. An empty stream of each kind belongs in the set too. These cases describe what the code does now, so they should pass both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * TStream builds exact-length reads and writes, sizing and copying on the primitives Read, Write
- * and Seek; the two memory streams supply them over an owned vector and over borrowed bytes, each
- * Seek clamping at zero but letting the position pass the end.
+ * and Seek; the two memory streams supply them over an owned vector and over borrowed bytes. Both
+ * read and seek through the same two helpers, ReadFromMemory and SeekTarget, so in either stream
+ * the position is clamped at zero but may pass the end.
  */
 #include "core/Stream.h"
 
@@ -11,6 +12,40 @@
 #include "core/Exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// Copies up to count bytes, starting at position, out of the size bytes at data, and moves
+// position past them. Returns how many were copied: 0 when count is not positive or position is
+// at or past the end.
+int64_t ReadFromMemory(const uint8_t* data, int64_t size, int64_t& position, void* buffer,
+                       int64_t count) {
+  if (count <= 0 || position >= size)
+    return 0;
+  const int64_t n = std::min(count, size - position);
+  std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// Returns where a seek lands in a stream of size bytes that stands at position. The result is
+// never below zero but may lie past the end, where a read returns 0.
+int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      break;
+    case TSeekOrigin::soCurrent:
+      base = position;
+      break;
+    case TSeekOrigin::soEnd:
+      base = size;
+      break;
+  }
+  return std::max<int64_t>(0, base + offset);
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so a stream needs only Seek to report a size, and its
@@ -60,12 +95,7 @@
 // ------------------------------------------------------------ TMemoryStream
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || position_ >= Size())
-    return 0;
-  const int64_t n = std::min(count, Size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadFromMemory(bytes_.data(), Size(), position_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -82,12 +112,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent)
-    base = position_;
-  if (origin == TSeekOrigin::soEnd)
-    base = Size();
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(position_, Size(), offset, origin);
   return position_;
 }
 
@@ -106,12 +131,7 @@
 // ---------------------------------------------------- TReadOnlyMemoryStream
 
 int64_t TReadOnlyMemoryStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || position_ >= size_)
-    return 0;
-  const int64_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadFromMemory(data_, size_, position_, buffer, count);
 }
 
 int64_t TReadOnlyMemoryStream::Write(const void*, int64_t) {
@@ -119,12 +139,7 @@
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent)
-    base = position_;
-  if (origin == TSeekOrigin::soEnd)
-    base = size_;
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(position_, size_, offset, origin);
   return position_;
 }
 
